The normality band test checks that the gait curves draw what the editor stores, but it covers only a scaled column, one typed value and the copy of the minimum onto the maximum. The editor's mid-point command is not covered. Nor is a cancelled edit, where the band must keep the stored value although the editor's own curve has moved in the meantime. Please cover both, checking the band that the gait window reads afterwards. The existing scenario should keep all its checks, and the two scenarios should share their preparation instead of repeating it.

BandTest is an empty class derived from ExportsTest, so everything the scenario needs stands in the body of its test. That body fills curves 0 and 4, starts the library on PORT1, defines the alias ORVOQMR, opens a ruvedir::RefCurves in an inner block, edits, and deletes the alias. This works for one scenario, but a second one would have to repeat the preparation of the rows and the alias handling.

The gap that matters is in what gets edited. The present sequence uses scale(2), a typed value and copyMinToMax. RefCurves also offers midPoint, which computes a value from two neighbouring rows and writes it to the row between them. Cancelling is the opposite case: a change of MinVal or MaxVal moves the point of the editor's series at once, before any post, and a cancel has to put the point back. The band comes from the table, so it must show the mid-point and must show nothing of the cancelled value.

I put the preparation into the fixture as two members. startWithCurves holds the existing loop and the call to start, so each test begins with the same five rows per curve and a running library. The window is still fetched in the test itself, because ASSERT_NE on fmGraphDyn should end that test and not merely a helper. The member edit defines the alias, opens the editor, passes it to a callable and deletes the alias after the editor is destroyed. That order matches the present inner block, in which the editor goes out of scope before DeleteAlias runs.

The alternative is to append the new steps to the existing test. I decide against it because that test finishes with curve 4 copied from minimum to maximum and curve 0 already scaled, so the new expectations would rest on the results of earlier commands. A mid-point that went wrong would then be harder to tell from a scaling that went wrong. I also leave the alias out of SetUp. Today it is defined after the library starts, and I have not checked whether starting the library reads the alias settings again, so defining it at the same moment as before is the safe choice.

The input for the mid-point needs some care. The maxima are 1, 2, 3, 4, 5, and the mean of rows 2 and 4 is 3, which row 3 already holds. With those values the command could do nothing and the test would still pass. I therefore type 8 into row 4 and post it, then stand on row 3 and call midPoint for MaxVal. The mean of 2 and 8 is 5, so the band's maximum should read 1, 2, 5, 8, 5. If the command wrote nothing, the third value would stay 3. The mean is a whole number, so rounding to one decimal does not affect it and an exact comparison is suitable.

For the cancelled edit I use the minimum of row 5, which is -5. After setAsFloat(-50) the last point of editor.sMin should be -50, and after Cancel it should be -5 again. The first check matters because it proves that the edit really reached the series; without it the second check could pass on a value that never moved. Once the editor is closed, the band's minimum should be -1, -2, -3, -4, -5.

Both new expectations on the band come after a fresh OVGraphDynInit for curve 0, as in the existing scenario, because that call reads the stored rows. The row numbers rely on the curve being listed in the order of N, which the existing setRecNo(3) step already assumes.

The existing scenario keeps its commands, their order and its expectations; only where its preparation stands and the way it reaches the editor change. Its lambda captures nothing, since the commands use only the editor passed in. The fixture's callable is a std::function, and the header that declares RefCurves already includes the standard header for it, so no new include is needed.

@@ -22,9 +22,24 @@
 
 } // namespace
 
-class BandTest : public ExportsTest {};
+class BandTest : public ExportsTest {
+protected:
+    void startWithCurves();
 
-TEST_F(BandTest, TheGaitCurvesBandReadsTheEditedValues)
+    // Runs f on the open editor, which reaches the same folder under its own spelling of the alias.
+    void edit(const std::function<void(ruvedir::RefCurves&)>& f)
+    {
+        dbe::session().AddStandardAlias(QStringLiteral("ORVOQMR"), env->dataDir(), QStringLiteral("PARADOX"));
+        {
+            ruvedir::RefCurves editor;
+            editor.open();
+            f(editor);
+        }
+        dbe::session().DeleteAlias(QStringLiteral("ORVOQMR"));
+    }
+};
+
+void BandTest::startWithCurves()
 {
     // five points per curve for curves 0 and 4: min -k, max k
     for (int type : {0, 4}) {
@@ -40,16 +55,17 @@
         }
     }
     start(QStringLiteral("PORT1"));
+}
+
+TEST_F(BandTest, TheGaitCurvesBandReadsTheEditedValues)
+{
+    startWithCurves();
     auto* w = analysis::fmGraphDyn();
     ASSERT_NE(w, nullptr);
     OVGraphDynInit("t", 0, 0);
     EXPECT_EQ(ys(*w->slRefMax), (QList<double>{1, 2, 3, 4, 5}));
 
-    // the editor reaches the same folder under its own spelling of the alias
-    dbe::session().AddStandardAlias(QStringLiteral("ORVOQMR"), env->dataDir(), QStringLiteral("PARADOX"));
-    {
-        ruvedir::RefCurves editor;
-        editor.open();
+    edit([](ruvedir::RefCurves& editor) {
         editor.scale(2);   // "Max * 1.1"
         editor.TRef.setRecNo(3);
         editor.TRef.Edit();
@@ -57,8 +73,7 @@
         editor.TRef.Post();
         editor.setCurveType(4);
         editor.copyMinToMax();
-    }
-    dbe::session().DeleteAlias(QStringLiteral("ORVOQMR"));
+    });
 
     OVGraphDynInit("t", 0, 0);
     QList<double> scaled;
@@ -70,3 +85,27 @@
     EXPECT_EQ(ys(*w->slRefMax), ys(*w->slRefMin));
     EXPECT_EQ(ys(*w->slRefMax), (QList<double>{-1, -2, -3, -4, -5}));
 }
+
+TEST_F(BandTest, TheBandReadsAMidPointAndNoCancelledEdit)
+{
+    startWithCurves();
+    auto* w = analysis::fmGraphDyn();
+    ASSERT_NE(w, nullptr);
+    edit([](ruvedir::RefCurves& editor) {
+        editor.TRef.setRecNo(4);
+        editor.TRef.Edit();
+        editor.TRef.FieldByName(QStringLiteral("MaxVal"))->setAsFloat(8);
+        editor.TRef.Post();
+        editor.TRef.setRecNo(3);
+        editor.midPoint(ruvedir::Column::MaxVal);   // the mean of 2 and 8
+        editor.TRef.setRecNo(5);
+        editor.TRef.Edit();
+        editor.TRef.FieldByName(QStringLiteral("MinVal"))->setAsFloat(-50);
+        EXPECT_EQ(ys(*editor.sMin).last(), -50.0);   // moved before any post
+        editor.TRef.Cancel();
+        EXPECT_EQ(ys(*editor.sMin).last(), -5.0);
+    });
+    OVGraphDynInit("t", 0, 0);
+    EXPECT_EQ(ys(*w->slRefMax), (QList<double>{1, 2, 5, 8, 5}));
+    EXPECT_EQ(ys(*w->slRefMin), (QList<double>{-1, -2, -3, -4, -5}));
+}
